The balance chart shows how often each level is won, drawn or lost, but not how the matches went. Two levels with the same win rate look alike even if one is decided by a single goal and the other by five, and the coins earned appear only in the table and the CSV. Please show mean goals for and against, and mean coins, per level in the SVG, lined up with the win-rate columns. A level without a finished match must not look like a zero result, and a coin loss must be readable. The win-rate part should stay as it is; the image may grow taller.

The chart draws one plot: stacked bars for wins, draws and losses per level, with a 95 % whisker on the win share. Its purpose, according to the comment above `WriteSvg`, is to make a break in the difficulty curve stand out from the noise. A win rate only says how often the autopilot wins, though, and not by how much, so a level that is won narrowly and one that is won by a wide margin get the same bar.

The missing figures need no new data. `WriteSvg` already works on rows that carry `goalsFor`, `goalsAgainst` and `coins` as means, and `Simulator.cpp` prints the table and writes the CSV and the SVG from the same `BalanceTable`. So this is purely a matter of drawing, and the signature with `matchesPerLevel` can stay as it is.

I want the new figures in panels below the win rate rather than on top of it. A second axis inside the existing plot would put goals next to percentages, and the whiskers already occupy the middle of each bar. Separate files would be the other option, but they would need another public function, and the reader would have to match up columns by eye. Panels with the same horizontal layout let one look straight down from a weak win rate to its goals and coins.

That alignment should not depend on two copies of the same arithmetic. Today the loop computes `x`, `w` and `mid` from `left` and `step` on the spot. I move these formulas into a small `Columns` struct, which the win-rate plot and the new panels both use. The formulas themselves stay the same: a bar starts a fifth of a step into its column and is three fifths of a step wide.

The same reasoning applies to the SVG elements that both kinds of plot need. Grid lines, bars, level numbers, left-hand captions and legends become helpers, and each keeps the attribute order and the text that `WriteSvg` emits now. The win-rate legend is a good check: it starts at `width - right - 190`, and the helper starts at the right edge minus 62 per entry minus 4, which is also 190 for three entries. With a width of 560, both give 346.

Goals and coins then differ only in title, series and values, so one function, `WriteMeansPanel`, draws both. A `Series` names the bar's class, its legend label, its colour and a pointer to the `Row` member to plot. Writing the goals panel and the coins panel out by hand would be shorter to read once, but it would duplicate the axis and the handling of special rows.

Unlike the win rate, these values have no natural upper limit, so the axis has to follow the data. I choose a grid step of 1, 2 or 5 times a power of ten, or the next power of ten, so that the span is covered in about four steps. The axis is stored as a step plus integer first and last line numbers, which means the grid loop counts integers and does not accumulate a floating-point error.

The axis always contains 0 and reaches at least 1. This covers a chart in which every mean is 0, where a span of zero would otherwise lead to a logarithm of zero and a division by zero. It also stops a tiny difference such as 0.02 against 0.01 from filling the whole panel. Since the span is never below 1, the smallest step is 0.5, so one decimal is enough for labels when the step is below 1, and none are needed otherwise.

Take a level with means of 4.5 goals for and 1.5 against. At present neither number influences the SVG at all. With the new panel, 4.5 divided by four steps is 1.125, which rounds up to a step of 2, so the axis runs from 0 to 6 over 140 units of height. The two bars become 105 and 35 high. The panel starts at 448, where the image ends now, so zero lies at 624 and the taller bar starts at 519.

Coins need more care, because `Match::coins` is the balance's growth over a match and its type allows a negative number. Suppose two levels have means of 50 and -10. The span of 60 gives a step of 20 and an axis from -20 to 60. Zero then lies at 809, the first bar rises 87.5 units above it, and the second hangs 17.5 units below it. The zero line gets a darker stroke, so the direction of a bar is clear.

A level whose matches all ran into the time limit is the other special case. Its goals and coins have no finished match to be averaged over, and `Row` starts these means at 0.0, so a plain bar chart would present a level without data as a goalless one. The panel compares `matches` with `unfinished` and writes "n/a" in the column instead of bars and values. Such a row cannot distort the axis either, because 0 is always within its range.

The image height grows by two panels of 220 each, from 448 to 888, while the width still depends only on the number of levels. Because the panels are placed below the present bottom edge, every coordinate of the win-rate plot stays where it is. One thing to watch is the rotated scene names: a very long name that used to run off the image could now reach into the goals panel. The 124 units under the win-rate plot seem enough for a name like "ClassicLevel", so I keep that spacing.

Each new bar carries its value with one decimal, because the panels are lower than the main plot and reading 2.3 off a grid is guesswork. The bars get classes of their own, `goals-for`, `goals-against` and `coins`, so anything that counts the `win`, `draw` and `loss` bars still finds the same number. `std::pair` now appears in a type used by the helpers as well, so I include `<utility>` directly.

A test should write a chart with two levels and expect two bars of each new class next to the two `win` bars. A second case should add a level with only unfinished matches, and expect "n/a" in both panels and no goal or coin bar for it. A third should use a negative coin mean and check that its bar starts at the zero line with a positive height, because SVG does not accept a negative one. An empty table is worth a case too: it should still give a complete file with axes from 0 to 1.

@@ -2,7 +2,8 @@
  * Collects match results into running sums per level and turns them into rows of means on request,
  * which are then written as a text table, a CSV file or an SVG chart. Rows puts a total with level
  * 0 last: the table and the CSV label it "all", while the chart drops it. Win rates count
- * unfinished matches in, whereas goals and coins are averaged over finished matches.
+ * unfinished matches in, whereas goals and coins are averaged over finished matches. The chart
+ * shows the win rates on top and the mean goals and coins in panels below, level under level.
  */
 #include "app/BalanceTable.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,140 @@
     out.close();
     if (!out)
         throw std::runtime_error(file + ": cannot be written");
+}
+
+constexpr const char* kPlainLine = "stroke=\"#ddd\"";
+constexpr const char* kZeroLine = "stroke=\"#999\"";
+constexpr const char* kHalfLine = "stroke=\"#999\" stroke-dasharray=\"6 4\"";
+
+// A panel of means: the head holds title and legend, the rest below the plot the level numbers.
+constexpr double kPanelHead = 36, kPanelPlot = 140, kPanelHeight = 220;
+
+// The horizontal layout, shared by all plots of the chart so that a level keeps its column.
+struct Columns {
+    double left, right, step;
+    double Bar(int index) const { return left + step * index + step * 0.2; }
+    double BarWidth() const { return step * 0.6; }
+    double Middle(int index) const { return Bar(index) + BarWidth() / 2; }
+};
+
+// One kind of bar in a panel of means.
+struct Series {
+    const char* name;  // the class of its bars
+    const char* label;
+    const char* colour;
+    double BalanceTable::Row::*value;
+};
+
+// Grid lines lie at the multiples first to last of step; the outer two bound the plot.
+struct Axis {
+    double step;
+    int first, last;
+};
+
+using Legend = std::vector<std::pair<const char*, const char*>>;  // label and colour
+
+// Covers 0 to 1 at least, so the span is never zero and tiny means do not fill the plot. The step
+// is 1, 2, 5 or 10 times a power of ten, and about four of them make up the span.
+Axis AxisFor(const std::vector<Series>& series, const std::vector<BalanceTable::Row>& rows)
+{
+    double low = 0.0, high = 1.0;
+    for (const BalanceTable::Row& r : rows) {
+        for (const Series& s : series) {
+            low = std::min(low, r.*s.value);
+            high = std::max(high, r.*s.value);
+        }
+    }
+    const double raw = (high - low) / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= raw)
+            step = factor * power;
+    }
+    return {step, static_cast<int>(std::floor(low / step)), static_cast<int>(std::ceil(high / step))};
+}
+
+void WriteGridLine(std::ostream& svg, const Columns& columns, double y, const char* stroke, const std::string& label)
+{
+    svg << "<line x1=\"" << columns.left << "\" y1=\"" << y << "\" x2=\"" << columns.right << "\" y2=\"" << y << "\" "
+        << stroke << "/>\n"
+        << "<text x=\"" << columns.left - 8 << "\" y=\"" << y + 4 << "\" font-size=\"11\" text-anchor=\"end\">"
+        << label << "</text>\n";
+}
+
+void WriteBar(std::ostream& svg, const char* name, double x, double y, double width, double height, const char* colour)
+{
+    svg << "<rect class=\"" << name << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
+        << height << "\" fill=\"" << colour << "\"/>\n";
+}
+
+void WriteLevel(std::ostream& svg, double x, double y, int level)
+{
+    svg << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"13\" text-anchor=\"middle\">" << level
+        << "</text>\n";
+}
+
+// Names a line of text under a plot, left of the first column.
+void WriteCaption(std::ostream& svg, const Columns& columns, double y, const char* colour, const char* text)
+{
+    svg << "<text x=\"" << columns.left - 8 << "\" y=\"" << y << "\" font-size=\"11\" text-anchor=\"end\" fill=\""
+        << colour << "\">" << text << "</text>\n";
+}
+
+// Ends at the right edge of the plots; each entry takes 62.
+void WriteLegend(std::ostream& svg, const Columns& columns, double top, const Legend& entries)
+{
+    double x = columns.right - 62 * static_cast<double>(entries.size()) - 4;
+    for (const auto& [label, colour] : entries) {
+        svg << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"12\" height=\"12\" fill=\"" << colour << "\"/>"
+            << "<text x=\"" << x + 16 << "\" y=\"" << top + 10 << "\" font-size=\"12\">" << label << "</text>\n";
+        x += 62;
+    }
+}
+
+// Draws the series side by side in each level's column, on an axis that fits their values.
+void WriteMeansPanel(std::ostream& svg, const Columns& columns, double top, const char* title,
+                     const std::vector<Series>& series, const std::vector<BalanceTable::Row>& rows)
+{
+    const Axis axis = AxisFor(series, rows);
+    const double plotTop = top + kPanelHead;
+    const double unit = kPanelPlot / ((axis.last - axis.first) * axis.step);
+    auto y = [&](double value) { return plotTop + (axis.last * axis.step - value) * unit; };
+
+    svg << "<text x=\"" << columns.left << "\" y=\"" << top + 16 << "\" font-size=\"14\" font-weight=\"bold\">"
+        << title << "</text>\n";
+    Legend legend;
+    for (const Series& s : series)
+        legend.emplace_back(s.label, s.colour);
+    WriteLegend(svg, columns, top + 6, legend);
+    // The step is 0.5 or at least 1, so one decimal is enough.
+    for (int k = axis.first; k <= axis.last; ++k)
+        WriteGridLine(svg, columns, y(k * axis.step), k == 0 ? kZeroLine : kPlainLine,
+                      Fixed(k * axis.step, axis.step < 1.0 ? 1 : 0));
+
+    const double w = columns.BarWidth() / static_cast<double>(series.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const BalanceTable::Row& r = rows[static_cast<std::size_t>(i)];
+        WriteLevel(svg, columns.Middle(i), plotTop + kPanelPlot + 18, r.level);
+        // Without a finished match the means are 0 for want of data, which is no result to draw.
+        if (r.matches == r.unfinished) {
+            svg << "<text x=\"" << columns.Middle(i) << "\" y=\"" << y(0.0) - 4
+                << "\" font-size=\"10\" fill=\"#444\" text-anchor=\"middle\">n/a</text>\n";
+            continue;
+        }
+        double x = columns.Bar(i);
+        for (const Series& s : series) {
+            const double value = r.*s.value;
+            // A negative mean hangs from the zero line, as a rect must not have a negative height.
+            const double upper = y(std::max(value, 0.0));
+            WriteBar(svg, s.name, x, upper, w, std::abs(value) * unit, s.colour);
+            svg << "<text x=\"" << x + w / 2 << "\" y=\"" << upper - 3
+                << "\" font-size=\"9\" text-anchor=\"middle\">" << Fixed(value, 1) << "</text>\n";
+            x += w;
+        }
+    }
+    WriteCaption(svg, columns, plotTop + kPanelPlot + 18, "#444", "level");
 }
 
 } // namespace
@@ -169,7 +305,8 @@
 
 // Stacked bars of wins, draws and losses per level, the win share marked
 // with its 95 % interval, so that a break in the difficulty curve stands out
-// from the noise.
+// from the noise. Panels of the mean goals and coins follow below, which
+// tell a close level from a lopsided one at the same win rate.
 void BalanceTable::WriteSvg(const std::string& file, int matchesPerLevel) const
 {
     std::vector<Row> rows = Rows();
@@ -181,9 +318,10 @@
     // Up to 8 levels share the minimum width of 560; from 9 on (592) the chart grows by one slot
     // per level.
     const double width = std::max(560.0, left + right + slot * count);
-    const double height = top + plotHeight + bottom;
+    const double panels = top + plotHeight + bottom;
+    const double height = panels + 2 * kPanelHeight;
     const double plotWidth = width - left - right;
-    const double step = count > 0 ? plotWidth / count : plotWidth;
+    const Columns columns{left, left + plotWidth, count > 0 ? plotWidth / count : plotWidth};
     // SVG's y runs downwards: a share of 1 lies at 64, 0.5 at 194 and 0 at 324.
     auto y = [&](double share) { return top + plotHeight * (1.0 - share); };
 
@@ -194,19 +332,15 @@
         << "<text x=\"" << left << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Win rate by level</text>\n"
         << "<text x=\"" << left << "\" y=\"44\" font-size=\"12\" fill=\"#444\">" << matchesPerLevel
         << " matches per level, the autopilot against the bot; whiskers: 95 % interval</text>\n";
-    for (int percent = 0; percent <= 100; percent += 25) {
-        const double gy = y(percent / 100.0);
-        svg << "<line x1=\"" << left << "\" y1=\"" << gy << "\" x2=\"" << left + plotWidth << "\" y2=\"" << gy
-            << (percent == 50 ? "\" stroke=\"#999\" stroke-dasharray=\"6 4\"/>\n" : "\" stroke=\"#ddd\"/>\n")
-            << "<text x=\"" << left - 8 << "\" y=\"" << gy + 4 << "\" font-size=\"11\" text-anchor=\"end\">"
-            << percent << " %</text>\n";
-    }
+    for (int percent = 0; percent <= 100; percent += 25)
+        WriteGridLine(svg, columns, y(percent / 100.0), percent == 50 ? kHalfLine : kPlainLine,
+                      std::to_string(percent) + " %");
     for (int i = 0; i < count; ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         // At least 1, against division by zero. Unfinished matches are part of n but have no bar,
         // so 1 in 10 leaves the top tenth of the stack empty.
         const double n = std::max(r.matches, 1);
-        const double x = left + step * i + step * 0.2, w = step * 0.6, mid = x + w / 2;
+        const double x = columns.Bar(i), w = columns.BarWidth(), mid = columns.Middle(i);
         double base = 0.0;
         const std::pair<int, const char*> parts[] = {{r.wins, "#2e8b57"}, {r.draws, "#b8b8b8"}, {r.losses, "#d9534f"}};
         const char* classes[] = {"win", "draw", "loss"};
@@ -214,34 +348,29 @@
             const double share = parts[k].first / n;
             // A rect is placed by its upper edge, hence base + share: a draw share of 0.1 on wins
             // of 0.6 starts at 142 and ends at 168, where the wins begin.
-            svg << "<rect class=\"" << classes[k] << "\" x=\"" << x << "\" y=\"" << y(base + share) << "\" width=\""
-                << w << "\" height=\"" << plotHeight * share << "\" fill=\"" << parts[k].second << "\"/>\n";
+            WriteBar(svg, classes[k], x, y(base + share), w, plotHeight * share, parts[k].second);
             base += share;
         }
         // The whisker fits the win bar because wins are stacked first, from zero.
         const double low = y(r.WinRateLow()), high = y(r.WinRateHigh());
         svg << "<path d=\"M" << mid << ' ' << low << "V" << high << "M" << mid - 6 << ' ' << low << "h12M" << mid - 6
-            << ' ' << high << "h12\" stroke=\"#000\" stroke-width=\"1.5\" fill=\"none\"/>\n"
-            << "<text x=\"" << mid << "\" y=\"" << top + plotHeight + 18 << "\" font-size=\"13\" text-anchor=\"middle\">"
-            << r.level << "</text>\n"
-            << "<text x=\"" << mid << "\" y=\"" << top + plotHeight + 33
+            << ' ' << high << "h12\" stroke=\"#000\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+        WriteLevel(svg, mid, top + plotHeight + 18, r.level);
+        svg << "<text x=\"" << mid << "\" y=\"" << top + plotHeight + 33
             << "\" font-size=\"11\" font-weight=\"bold\" fill=\"#2e8b57\" text-anchor=\"middle\">"
             << std::lround(100 * r.WinRate()) << " %</text>\n"
             << "<text transform=\"translate(" << mid - 2 << ' ' << top + plotHeight + 44
             << ") rotate(40)\" font-size=\"10\" fill=\"#444\">" << Escaped(r.scene) << "</text>\n";
     }
-    svg << "<text x=\"" << left - 8 << "\" y=\"" << top + plotHeight + 18
-        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">level</text>\n"
-        << "<text x=\"" << left - 8 << "\" y=\"" << top + plotHeight + 33
-        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#2e8b57\">won</text>\n";
-    const std::pair<const char*, const char*> legend[] = {{"win", "#2e8b57"}, {"draw", "#b8b8b8"}, {"loss", "#d9534f"}};
-    // Room for three entries of 62 each; a fourth would run past the right margin.
-    double lx = width - right - 190;
-    for (const auto& [name, colour] : legend) {
-        svg << "<rect x=\"" << lx << "\" y=\"14\" width=\"12\" height=\"12\" fill=\"" << colour << "\"/>"
-            << "<text x=\"" << lx + 16 << "\" y=\"24\" font-size=\"12\">" << name << "</text>\n";
-        lx += 62;
-    }
+    WriteCaption(svg, columns, top + plotHeight + 18, "#444", "level");
+    WriteCaption(svg, columns, top + plotHeight + 33, "#2e8b57", "won");
+    WriteLegend(svg, columns, 14, {{"win", "#2e8b57"}, {"draw", "#b8b8b8"}, {"loss", "#d9534f"}});
+
+    const std::vector<Series> goals = {{"goals-for", "for", "#2e8b57", &Row::goalsFor},
+                                       {"goals-against", "against", "#d9534f", &Row::goalsAgainst}};
+    const std::vector<Series> coins = {{"coins", "coins", "#d4a017", &Row::coins}};
+    WriteMeansPanel(svg, columns, panels, "Goals per finished match", goals, rows);
+    WriteMeansPanel(svg, columns, panels + kPanelHeight, "Coins per finished match", coins, rows);
     svg << "</svg>\n";
     WriteFile(file, svg.str());
 }
